The AppStateModel tests check which signal is told and what the getters return, but not that a bound view would see the result. QML rereads a property only when the signal named in its NOTIFY clause is told. If a property named the wrong signal, the getters would still be right while the panel kept showing an old value.

Please have the tests watch the model the way a bound view does. Cover the properties that come from the state, the microphone permission and the transcript, a recording from start to end, and what a view writes back.

AppStateModel exists for views. A QML binding reads a property once and then reads it again only when the property's NOTIFY signal is emitted. So two things have to be right for a view to be right: the value behind the property, and the signal that the property names. The checks I am looking at call C++ getters such as `micGranted()`, `hasTranscript()` and `mics()` directly, and they get the current value whether or not anything was emitted.

`OnlyAnAuthorizedMicrophoneIsGranted` shows the gap well. For each status that is not authorized it calls `reread()`, takes one turn and expects `m_model->micGranted()` to be false. Suppose `micGranted` named `elapsedChanged` in its NOTIFY clause. With `MicStatus::denied` the getter would still return false and the test would pass, but a panel that had shown true would go on showing true.

The signal names that the file header groups as levels, elapsed, mics and changed do not close this gap. They say that a group was told. They do not say that the property a view is bound to belongs to that group, because that link exists only in the `Q_PROPERTY` declarations, which a C++ getter never touches.

Qt already exposes that link. `QMetaProperty::notifySignal()` gives the signal a property names, and `QMetaMethod::fromSignal` gives the same kind of object for a member signal, so the two can be compared. With these I can write a small `BoundView` for the tests. It reads all properties at construction, and on each of the model's four telling signals it rereads exactly those properties whose NOTIFY is that signal.

The alternative is a real QML engine with a small component. That would test the same contract, but it pulls an engine and its startup into tests that so far need only an event loop, and it may need a library that this test program does not link. A second option is a hand-written table of property names and expected signals. That would only repeat the header, and it would have to be kept in step with it by hand.

The most useful question to ask of such a view is which properties it shows wrongly at this moment. `stale()` answers it by comparing each remembered value with a fresh read and returning the names that differ. A failure then prints something like `isSaving`, which is much easier to act on than two `QVariant` objects, for which the test framework probably prints only raw bytes.

`stale()` also lets one check prove two things. After `m_state->micLevel = 0.5F` and before the event loop runs, the model's getter already returns 0.5 while the view still shows the old level, so `stale()` is exactly `micLevel`. After `runEventLoop()` it is empty. The first half proves that the assignment really changes that property and no other, so the second half cannot pass merely because nothing has happened.

I apply that pair of checks to the fourteen properties whose value lies in the state. For `transcribeEnabled` I assign the opposite of the present value, so the test does not depend on the default of the setting. For `elapsedString` I assign 3725 seconds and rely on the text differing from the one before, without pinning its format, since the format belongs to the state and not to the model.

The other two properties, `micGranted` and `hasTranscript`, are computed by the model, and no field announces them. For these the getter itself changes only when the model looks again, so a staleness check before the turn would say nothing. They belong in the tests that already exercise them, with the view's value checked next to the getter's. In the permission loop I first set `MicStatus::authorized` and reread, so the view shows true. Then each other status must turn it to false. Without that first step, the second and third passes would begin with false already shown.

Levels need a case of their own. A peak is told first and the present level afterwards, so a view could be left with the peak if the second telling were missing. With 0.875 followed by 0.5 in one turn, the view has to end on 0.5 and be stale in nothing. I check this only after the event loop has run dry, because the moments in between depend on the pacing.

A recording adds the combination of many fields changing at once. I check the view while the recording runs, after a level report of 0.5 for the microphone, and after the stop, when `hasLastRecording` has to be shown and `isRecording` no longer. I leave out a save that takes longer, since `isSaving` is covered by a direct assignment and the job timing would only make this test harder to read.

Views also write. Only `selectedMicID` and `transcribeEnabled` have a WRITE function, so I pin that list through `isWritable()` and write both with `setProperty`, which takes the same path by name. The state has to hold the value immediately, and the view has to show it once it is told. For the switch I go through true and then false, so that at least one of the two is a real change.

Lifetime needs some care. The view's lambdas capture `this`, and the fixture destroys the model after the test body has ended, when a local view is already gone. Each connection therefore uses a `QObject` member as its context, declared last, so that the connections end before the remembered values do. The view also must not be declared const, because the signals change it after construction.

The properties are listed from `propertyOffset()`, which leaves out `objectName` of `QObject`. That one has its own signal, and the model does not tell it. Everything from there on is included automatically, so a property added to the model later is watched by `stale()` without any change to the tests, and it shows up as soon as its value changes without its own signal. All existing expectations stay as they are, and the new ones stand beside them.

@@ -4,16 +4,21 @@
  * drives the microphone preview, and how quitting waits for the recording's files. Changes to the
  * state are not signalled at once but posted and delivered on a later turn of the event loop,
  * grouped as levels, elapsed, mics and changed. Level signals are paced by betweenLevels, and a
- * peak seen between two tellings is told before the level of now.
+ * peak seen between two tellings is told before the level of now. BoundView stands for a view in
+ * QML: it reads a property again only on the signal that the property names as its NOTIFY.
  */
 #include "ui/model_fixture.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,50 @@
     }
 
     Lines m_told;
+};
+
+/// A view that is bound to every property of the model: it reads them all once, and from then on each one
+/// only when the signal that the property names is told. The model outlives it.
+class BoundView {
+  public:
+    explicit BoundView(const AppStateModel& model) : m_model(model) {
+        for (const QMetaProperty& property : properties()) read(property);
+        follow(&AppStateModel::levelsChanged);
+        follow(&AppStateModel::elapsedChanged);
+        follow(&AppStateModel::micsChanged);
+        follow(&AppStateModel::changed);
+    }
+
+    /// The model's own properties, in the order of their declaration; not the objectName of QObject.
+    static std::vector<QMetaProperty> properties() {
+        const QMetaObject& type = AppStateModel::staticMetaObject;
+        std::vector<QMetaProperty> all;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index)
+            all.push_back(type.property(index));
+        return all;
+    }
+
+    QVariant shows(const std::string& name) const { return m_shown.at(name); }
+    /// The properties that have another value by now than the one that is shown.
+    Lines stale() const {
+        Lines names;
+        for (const QMetaProperty& property : properties())
+            if (property.read(&m_model) != m_shown.at(property.name())) names.push_back(property.name());
+        return names;
+    }
+
+  private:
+    void follow(void (AppStateModel::*told)()) {
+        QObject::connect(&m_model, told, &m_context, [this, notifier = QMetaMethod::fromSignal(told)] {
+            for (const QMetaProperty& property : properties())
+                if (property.notifySignal() == notifier) read(property);
+        });
+    }
+    void read(const QMetaProperty& property) { m_shown[property.name()] = property.read(&m_model); }
+
+    const AppStateModel& m_model;
+    std::map<std::string, QVariant> m_shown;
+    QObject m_context; // last, so that the connections end before what they write to
 };
 
 // --- telling
@@ -177,6 +226,83 @@
     EXPECT_THAT(turn(), IsEmpty());
 }
 
+// --- a bound view
+
+TEST_F(AppStateModelTest, ABoundViewShowsEachChangeOfTheStateOnceItIsTold) {
+    BoundView view(*m_model);
+    for (const auto& [property, assign] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"micLevel", [this] { m_state->micLevel = 0.5F; }},
+             {"outputLevel", [this] { m_state->outputLevel = 0.25F; }},
+             {"elapsedString", [this] { m_state->elapsed = 3725; }},
+             {"mics", [this] { m_state->mics = {}; }},
+             {"selectedMicID", [this] { m_state->selectedMicID = std::optional<std::string>("headset"); }},
+             {"isRecording", [this] { m_state->isRecording = true; }},
+             {"isStarting", [this] { m_state->isStarting = true; }},
+             {"isSaving", [this] { m_state->isSaving = true; }},
+             {"hasLastRecording",
+              [this] {
+                  m_state->lastRecording =
+                      std::optional(Recorder::Result{"mix.m4a", "voice.m4a", "system.m4a"});
+              }},
+             {"lastDuration", [this] { m_state->lastDuration = "00:01"; }},
+             {"isTranscribing", [this] { m_state->isTranscribing = true; }},
+             {"transcribeEnabled",
+              [this] { m_state->transcribeEnabled = !m_state->transcribeEnabled.get(); }},
+             {"status", [this] { m_state->status = "text"; }},
+             {"systemAudio", [this] { m_state->systemAudioGranted = true; }}}) {
+        assign();
+        // The model has the new value already, and the view has not been told of it yet.
+        EXPECT_THAT(view.stale(), ElementsAre(property));
+        runEventLoop();
+        EXPECT_THAT(view.stale(), IsEmpty()) << "after a change of " << property;
+    }
+}
+
+TEST_F(AppStateModelTest, ABoundViewIsNotLeftWithAPeak) {
+    BoundView view(*m_model);
+    m_state->micLevel = 0.875F;
+    m_state->micLevel = 0.5F;
+    runEventLoop();
+    EXPECT_FLOAT_EQ(view.shows("micLevel").toFloat(), 0.5F);
+    EXPECT_THAT(view.stale(), IsEmpty());
+}
+
+TEST_F(AppStateModelTest, ABoundViewFollowsARecordingToItsEnd) {
+    BoundView view(*m_model);
+    FakeCaptureEngine& engine = record();
+    runEventLoop();
+    EXPECT_TRUE(view.shows("isRecording").toBool());
+    EXPECT_THAT(view.stale(), IsEmpty());
+    report(engine, 0.5F, 0.25F);
+    runEventLoop();
+    EXPECT_FLOAT_EQ(view.shows("micLevel").toFloat(), 0.5F);
+    EXPECT_THAT(view.stale(), IsEmpty());
+    m_state->toggleRecording();
+    runEventLoop();
+    EXPECT_FALSE(view.shows("isRecording").toBool());
+    EXPECT_TRUE(view.shows("hasLastRecording").toBool());
+    EXPECT_THAT(view.stale(), IsEmpty());
+}
+
+TEST_F(AppStateModelTest, AViewWritesTheSelectionAndTheSwitchAndNothingElse) {
+    Lines writable;
+    for (const QMetaProperty& property : BoundView::properties())
+        if (property.isWritable()) writable.push_back(property.name());
+    EXPECT_THAT(writable, ElementsAre("selectedMicID", "transcribeEnabled"));
+
+    BoundView view(*m_model);
+    EXPECT_TRUE(m_model->setProperty("selectedMicID", "headset"));
+    EXPECT_EQ(m_state->selectedMicID.get(), "headset");
+    runEventLoop();
+    EXPECT_EQ(view.shows("selectedMicID").toString(), "headset");
+    for (const bool enabled : {true, false}) {
+        EXPECT_TRUE(m_model->setProperty("transcribeEnabled", enabled));
+        EXPECT_EQ(m_state->transcribeEnabled.get(), enabled);
+        runEventLoop();
+        EXPECT_EQ(view.shows("transcribeEnabled").toBool(), enabled);
+    }
+}
+
 // --- values
 
 TEST_F(AppStateModelTest, MicrophonesAreListedInTheirOrder) {
@@ -223,11 +349,18 @@
 }
 
 TEST_F(AppStateModelTest, OnlyAnAuthorizedMicrophoneIsGranted) {
+    BoundView view(*m_model);
     // Only authorized counts; each other status reads as not granted after reread.
     for (const MicStatus status : {MicStatus::notDetermined, MicStatus::restricted, MicStatus::denied}) {
+        // Granted before each of them, so that the view has something to take back.
+        m_authorization.current = MicStatus::authorized;
+        m_model->reread();
+        turn();
+        EXPECT_TRUE(view.shows("micGranted").toBool());
         m_authorization.current = status;
         m_model->reread();
         turn();
+        EXPECT_FALSE(view.shows("micGranted").toBool());
         EXPECT_FALSE(m_model->micGranted());
     }
 }
@@ -244,7 +377,9 @@
     std::ofstream(folder / "transcript.txt") << "You: Hello";
     // The file now exists, but hasTranscript changes only from the next redraw.
     EXPECT_FALSE(m_model->hasTranscript());
+    BoundView view(*m_model);
     show(); // the transcription ends
+    EXPECT_TRUE(view.shows("hasTranscript").toBool());
     EXPECT_TRUE(m_model->hasTranscript());
 
     m_model->openTranscript();
@@ -262,11 +397,13 @@
 
 TEST_F(AppStateModelTest, AnAppearingPanelShowsTheMicrophonesOfNowAndTheirLevels) {
     m_devices.mics.push_back({"new", "New Mic"});
+    BoundView view(*m_model);
     // Appearing reads the device list at once, the fixture's two plus the new one; the preview
     // starts only after show().
     m_model->panelAppeared();
     EXPECT_EQ(m_model->mics().size(), 3);
     show();
+    EXPECT_EQ(view.shows("mics").toList().size(), 3);
     EXPECT_THAT(calls(), ElementsAre("start preview"));
     m_journal.clear();
     m_model->panelDisappeared();
@@ -302,10 +439,13 @@
     const std::filesystem::path folder = m_state->lastRecording.get()->mix.parent_path();
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "transcript.txt") << "You: Hello";
+    BoundView view(*m_model);
+    EXPECT_FALSE(view.shows("hasTranscript").toBool());
     // Appearing checks for the transcript file again, so one written after the recording ended is
     // found.
     m_model->panelAppeared();
     turn();
+    EXPECT_TRUE(view.shows("hasTranscript").toBool());
     EXPECT_TRUE(m_model->hasTranscript());
 }
 
